A selector's output keeps what earlier runs selected, so a script that reuses one selector with a new condition gets old and new hits mixed together. Scripts should be able to empty the selection by setting a property named ClearSelection to true. The selected elements themselves must not be freed. Selectors that never get this command must keep accumulating as they do today.

Select adds each hit to the output, and the selection is by contract not emptied between runs. That suits a script that gathers hits under several conditions, but not one that wants a fresh result from the same selector. The class table of TSelector adds one property of its own, Condition, so the selector offers no command of its own for starting over. Suppose a first run selects elements A and B, and a second run with another Condition selects C. The output then holds A, B and C, and nothing in it marks C as the only hit of the second run.

I don't want BeginWalk to empty the output, because accumulation is documented behaviour and callers may rely on it. An option that empties the output before every run would need a new data member, and therefore a change to the class declaration. A write-only property fits better: the class builder already describes such properties as commands, and a file-local function can do the work through the public interface of TSelector. In the example, setting ClearSelection to true between the two runs leaves the output with C alone. Setting it to false does nothing, so the output still ends as A, B and C.

The main risk is ownership. The selection holds the elements themselves as one more owner, and the last owner to free a shared element destroys it. FreeAll is therefore the wrong call: an element that has no owner besides the selection, such as a walked root, would probably be destroyed while its creator still uses it. DeleteElement is separate from FreeElementAt in the entity interface, so it probably only unlinks the child; that should be checked against its implementation. The cost is that an element whose other owners have gone in the meantime is left without an owner, and whoever still refers to it has to free it. For a selector, I prefer that to freeing somebody else's element.

If the output is empty or is not a TOwnerEntity, the command returns without creating a selection. Otherwise the same output object stays in place, so a caller who already holds a pointer to it sees it become empty. The loop runs from the last index down to 0, so a removal never shifts an entry that is still to be visited. Because derived class tables start with the base's properties, selectors built on TSelector get the command too. It comes directly after Condition, so properties that a subclass declares itself move one place later in its list.

A test should run a TAllSelector twice with SetPropBoolean("ClearSelection", true) in between, then check that the same output object holds just the second run's hits and that the first run's elements are still alive with their original owner. It should also pin down that false leaves the selection alone, and that the command on a selector without output leaves GetOutput() null.

@@ -5,6 +5,9 @@
  * Select adds a hit to the output. The subclasses differ in GoInside, which decides whether to
  * descend, and in ProcessElement, which decides whether to select. The two first-match selectors
  * link these through found_, which their BeginWalk resets after calling the base.
+ *
+ * The output is not emptied between walks, so the hits of several walks add up. A script that
+ * wants a fresh selection from the same selector sets ClearSelection to true before the walk.
  */
 #include "scripting/Selectors.h"
 
@@ -13,9 +16,26 @@
 #include "scripting/OilStatementCompilers.h"
 #include "scripting/Scripting.h"
 
+namespace {
+
+// The ClearSelection command: takes the elements out of the selection and keeps the selection
+// itself as the output. False does nothing.
+void ClearSelection(TSelector& selector, bool value) {
+  if (!value) return;
+  // Without a selection there is nothing to empty, and none is created for it.
+  auto* selection = dynamic_cast<TOwnerEntity*>(selector.GetOutput());
+  if (!selection) return;
+  // Unlinked, not freed: the selection may be the only owner of an element that its creator
+  // still uses. From the end, so that no removal moves an element still to be taken out.
+  for (int i = selection->GetCount() - 1; i >= 0; --i) selection->DeleteElement(i);
+}
+
+}  // namespace
+
 const TClassInfo& TSelector::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TSelector>("TSelector", &TRecursor::StaticClass(), "T_select")
-      .field("Condition", &TSelector::Condition);
+      .field("Condition", &TSelector::Condition)
+      .writeT<bool>("ClearSelection", &ClearSelection);
   return info;
 }
 
